The spare-area and page building code for PocketMory repeats itself. The way a code is stored, seven parity bytes followed by a zero byte, is written out in two places, and the stride of 8 between the main codes is a bare number. The layout table also lists a coded length that its other columns already determine. The context and flag page builders share most of their steps. State each of these facts once, so that a layout change cannot leave two places disagreeing. The bytes of every page built must stay exactly as they are.

`MakeSpareData` prepares a work block `w`, writes one code per 512 main bytes into it, copies the front of `w` to the spare area, and then puts a code of `w` itself behind that copy, twice. The rule for a stored code is `enc_reg` followed by a 0x00 byte at index `kParityBytes`. That rule appears once inside the loop and once for `own`. The size of the stored form also shows up in two guises: the literal 8 in the loop's index, and `kParityBytes + 1` in the final `copy_n`. Nothing ties these together, although they describe the same thing.

The table has a related problem. `coded` says how many bytes of `w` go to the spare area, but in both rows it is simply the end of the last main code. For 2048 main bytes there are four blocks, so the end is 12 + 4 * 8 = 44. For 4096 there are eight blocks, and the end is 20 + 8 * 8 = 84. Both match the literals in `kLayouts`, so the third column is a hand-computed copy of the other two plus the stride. A mistake there would either truncate the last code or shift the spare area's own code.

I name the stored size `kCodeBytes`, defined as `kParityBytes + 1`, and add a small helper, `PutCode`, that writes the parity and the zero byte. `MakeSpareData` then derives the coded length from `first_code` and the block count. I stop short of deriving `first_code` as well. It happens to be 4 plus twice the block count in both rows, but two points are thin evidence for a formula, and an offset in a table is easier to read.

Putting the zero byte into `enc_reg` itself would be the wrong place for it. That function promises exactly `kParityBytes` bytes of output, and the tests call it directly with their own buffers, so an eighth byte could land outside one of them. The padding belongs to how the spare area stores a code, which is why the helper stays local to this unit.

The type byte can be simpler too. `w` is filled with 0xFF first, so for `kFlagPage` the present assignment writes 0xFF over 0xFF. Only `kContextPage` changes anything, by storing 0x00. I keep that single case and place it directly after the fill, where the default is in plain sight. A type that is neither constant leaves 0xFF today and still does.

The two builders differ in three things: what goes at the front of the main area, what fills the rest of it, and the type. `BuildPage` takes those as parameters. The context page passes the whole record with filler 0x00, and the flag page passes the `kSlots` bytes at `cxt::kFlags` with filler 0xFF. The order of the writes stays the same: the whole page to 0xFF, then the main area, then the head, then the spare area. For a flag page the main area is now filled with 0xFF twice, which is harmless and spares a branch.

Tracing 2048 main bytes through the new lines, the main codes sit at offsets 12, 20, 28 and 36 of `w`, and 44 bytes are copied to spare byte 4. The area's own code starts at spare byte 48 and its copy at 56, so the last byte written is spare byte 63. With 4096 the own code starts at 88, the copy at 96, and the last byte written is 103. The present lines give the same positions. Any other page size still returns before the code loop, because the table lookup and its early return are untouched.

The public signatures do not change, so the scheme unit that builds these pages needs no adjustment. A test should pin down whole pages for both sizes and both types, with the zero byte after every stored code, equality of the two copies of the own code, and the type byte at spare byte 8. It should also check that an unsupported size such as 512 writes nothing past spare byte 3.

@@ -17,16 +17,23 @@
 }
 
 // Where one page size keeps its codes: the work block W (spare bytes 4 on) holds the main
-// codes from `first_code`, 8 bytes apart; W[0 .. `coded` - 1] goes to the spare area, whose
-// own code follows it, and a copy of that code behind.
+// codes from `first_code`, kCodeBytes apart; W up to the end of the last one goes to the
+// spare area, whose own code follows it, and a copy of that code behind.
 struct SpareLayout {
     u32 main_bytes;
     u32 first_code; // in W
-    u32 coded;      // bytes of W copied to spare bytes 4 on
 };
-constexpr SpareLayout kLayouts[] = {{2048, 12, 44}, {4096, 20, 84}};
+constexpr SpareLayout kLayouts[] = {{2048, 12}, {4096, 20}};
+constexpr u32 kCodeBytes = kParityBytes + 1; // a stored code: the parity, then 0x00
 constexpr u32 kSpareCopyAt = 4;
 constexpr u32 kTypeAt = 4; // in W: spare byte 8
+
+// Stores the code of the kBlock bytes at `block` in the kCodeBytes bytes at `code`.
+void PutCode(const u8* block, u8* code)
+{
+    enc_reg(kBlock, block, code);
+    code[kParityBytes] = 0x00;
+}
 } // namespace
 
 void enc_reg(int length, const u8* data, u8* parity)
@@ -49,42 +56,46 @@
 void MakeSpareData(const u8* main, u8* spare, u8 type, u32 main_bytes)
 {
     std::array<u8, kBlock> w;
-    w.fill(0xFF);
+    w.fill(0xFF); // the type byte of a flag page too
+    if (type == kContextPage)
+        w[kTypeAt] = 0x00;
     spare[0] = 0xFF;
     spare[1] = 0x00;
     spare[2] = 0xFF;
     spare[3] = 0xFF;
-    if (type == kFlagPage || type == kContextPage)
-        w[kTypeAt] = type == kFlagPage ? 0xFF : 0x00;
     const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
                                      [main_bytes](const SpareLayout& l) { return l.main_bytes == main_bytes; });
     if (layout == std::end(kLayouts))
         return;
-    for (u32 k = 0; k < main_bytes / kBlock; ++k) {
-        u8* code = &w[layout->first_code + 8 * k];
-        enc_reg(kBlock, main + std::size_t{k} * kBlock, code);
-        code[kParityBytes] = 0x00;
-    }
-    std::copy_n(w.begin(), layout->coded, spare + kSpareCopyAt);
-    u8* own = spare + kSpareCopyAt + layout->coded;
-    enc_reg(kBlock, w.data(), own);
-    own[kParityBytes] = 0x00;
-    std::copy_n(own, kParityBytes + 1, own + kParityBytes + 1);
+    const u32 blocks = main_bytes / kBlock;
+    for (u32 k = 0; k < blocks; ++k)
+        PutCode(main + std::size_t{k} * kBlock, &w[layout->first_code + kCodeBytes * k]);
+    const u32 coded = layout->first_code + kCodeBytes * blocks;
+    std::copy_n(w.begin(), coded, spare + kSpareCopyAt);
+    u8* own = spare + kSpareCopyAt + coded;
+    PutCode(w.data(), own);
+    std::copy_n(own, kCodeBytes, own + kCodeBytes);
 }
+
+namespace {
+// A page of `type`: `head`, then `filler` to the end of the main area, then the spare area.
+void BuildPage(std::span<u8> page, u32 main_bytes, std::span<const u8> head, u8 filler, u8 type)
+{
+    std::fill(page.begin(), page.end(), u8{0xFF});
+    std::fill_n(page.begin(), main_bytes, filler);
+    std::copy(head.begin(), head.end(), page.begin());
+    MakeSpareData(page.data(), page.data() + main_bytes, type, main_bytes);
+}
+} // namespace
 
 void BuildContextPage(std::span<u8> page, u32 main_bytes, std::span<const u8, kCxtBytes> record)
 {
-    std::fill(page.begin(), page.end(), u8{0xFF});
-    std::fill_n(page.begin(), main_bytes, u8{0x00});
-    std::copy(record.begin(), record.end(), page.begin());
-    MakeSpareData(page.data(), page.data() + main_bytes, kContextPage, main_bytes);
+    BuildPage(page, main_bytes, record, 0x00, kContextPage);
 }
 
 void BuildFlagPage(std::span<u8> page, u32 main_bytes, std::span<const u8, kCxtBytes> record)
 {
-    std::fill(page.begin(), page.end(), u8{0xFF});
-    std::copy_n(record.begin() + cxt::kFlags, kSlots, page.begin());
-    MakeSpareData(page.data(), page.data() + main_bytes, kFlagPage, main_bytes);
+    BuildPage(page, main_bytes, record.subspan<cxt::kFlags, kSlots>(), 0xFF, kFlagPage);
 }
 
 } // namespace pocketmory
